The reliability cases that observe a single night expect the report to say that the measurements cover less than one rotation, but they accept any figure that starts with "0.". A report could state a wildly wrong fraction of a rotation and still pass. For these single-night cases, the stated number of rotations should have to agree with the observed time span and the period reported in the same run.

The two single-night cases, one of 2.4 hours and one of four hours, have 0 as their expected period, and the loop compares the period only when `c.found > 0`. What remains is a comparison of the start of the reliability line, which ends at "mesures sur 0.", and a search for " tour seulement". The digits after the decimal point are therefore never looked at, although they are the actual measurement behind the U=1 verdict. The comment on the four-hour case says that the night holds less than one rotation of the period found, yet nothing relates the stated number to that period.

I do not want to fill in the expected period for these cases. A night shorter than a rotation does not pin the period down, so a fixed value would only freeze whatever the scan happens to choose. A literal count would have the same weakness. The relation between the numbers is what should hold: the time from the first measurement to the last, divided by the reported period, is the number of rotations observed. I can take the span from the generated observation text itself, so the loop keeps that text in `obs` before running the program. Reading the span there is better than using the nominal night length, because the last measurement can fall before the nominal end.

As an example, take a night whose first and last times are 2460000.300000 and 2460000.462500, with a reported period of 0.199 days. The span is 0.1625 days, which gives about 0.817 rotations. Today a line saying "mesures sur 0.08 tour seulement" satisfies both text checks, just as "mesures sur 0.82 tour seulement" does. With the comparison, 0.82 is within the tolerance of 0.006, while 0.08 is off by more than 0.7 and fails. That tolerance allows for rounding to two decimals plus a little slack for the rounded period and times. I assume the program prints two decimals and counts rotations in this way. That is probably so, but it still has to be confirmed by running the cases.

I limit the comparison to objects with exactly one night. With several nights, the span from first to last measurement includes the days between them, so dividing it by the period would not say how much of the rotation was measured. The existing text checks stay in place for every case, and the period comparison keeps its condition.

Missing values must not pass quietly. `ReportedPeriod` returns 0 when there is no fit display, so the division gives infinity and the comparison fails. A reliability line without "mesures sur " yields -1, which cannot match a positive quotient either. The failure message carries the whole report, so the stated count and the fit can be read together. No new include is needed, since the string searches and `std::stod` are already used here.

@@ -69,6 +69,23 @@
 double ReportedPeriod(const std::string& report) {
   const std::size_t at = report.rfind("\nT=");
   return at == std::string::npos ? 0 : std::stod(report.substr(at + 3));
+}
+
+// The time from the first measurement to the last (days) in an observation file of one night,
+// whose measurement lines all start with " 1 1 ".
+double MeasuredSpan(const std::string& obs) {
+  const std::string start = "\n 1 1 ";
+  const std::size_t first = obs.find(start), last = obs.rfind(start);
+  if (first == std::string::npos) return 0;
+  return std::stod(obs.substr(last + start.size())) - std::stod(obs.substr(first + start.size()));
+}
+
+// The rotations observed that a reliability line states ("mesures sur 0.42 tour"); -1 when it
+// states none.
+double StatedRotations(const std::string& line) {
+  const std::string before = "mesures sur ";
+  const std::size_t at = line.find(before);
+  return at == std::string::npos ? -1 : std::stod(line.substr(at + before.size()));
 }
 
 class ReliabilityCases : public testing::Test {
@@ -103,7 +120,8 @@
       {"one night shorter than a rotation",
        {kImportKeywords, 0.2, {{1, 0.03, 0.3}, {2, 0.2, 1}}, {{0, 2.4}}, 4},
        0, u1 + "mesures sur 0.", " tour seulement"},
-      // A night of 4 hours holds less than one rotation of the period found.
+      // A night of 4 hours holds less than one rotation of the period found. One night leaves
+      // that period open (0 here); the rotations stated must agree with it all the same.
       {"one night of four hours",
        {kImportKeywords, 0.199, {{1, 0.03, 0.3}, {2, 0.2, 1}, {3, 0.03, 2}}, {{0, 4}}, 4},
        0, u1 + "mesures sur 0.", " tour seulement"},
@@ -129,10 +147,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RedirectedRun run = Run(ObservationFile(c.object));
+    const std::string obs = ObservationFile(c.object);
+    const RedirectedRun run = Run(obs);
     const std::string line = LineStarting(run.output, "Fiabilit\xC3\xA9: ");
     EXPECT_EQ(line.substr(0, c.reliability.size()), c.reliability) << run.output;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    if (c.object.nights.size() == 1) {
+      // The count has two decimals; a report without a period gives infinity and fails.
+      EXPECT_NEAR(StatedRotations(line), MeasuredSpan(obs) / ReportedPeriod(run.output), 0.006)
+          << run.output;
+    }
     if (c.found > 0) {
       EXPECT_NEAR(ReportedPeriod(run.output), c.found, 0.002 * c.found) << run.output;
     }
